The two ThaiSpeech tests check each numbered text file as a list of lines, with a size check before every index, and they reuse one mutable variable for three announcements. In the word-list test, the sentence line is compared only for the first of them. Each announcement's text should be compared whole against what is expected, so the tests read plainly and also catch a wrong sentence line later on.

`Lines` opens a file and splits its text at newlines, so every caller gets a `QStringList` that has to be proved safe before it is indexed. That is why `ASSERT_EQ(lines.size(), 2)` stands before each use of `lines[0]` or `lines[1]`. The word-list test also assigns the same `lines` variable for 0001, 0002 and 0003, so a reader has to track which file it currently holds. What the tests mean is simple: the file holds the sentence, a newline, and what the engine was given.

The splitting also hides a small gap. After the second and third `Speak`, only `lines[1]` is compared. If 0002.txt held an empty first line followed by the right phonemes, the size would still be 2 and the present checks would pass. Against the whole expected text, the same content fails, because the expected value starts with `S(sentence)`. `Speech.h` documents the file as the text as given, then the voice's input on a second line, so the stricter check asks only for promised behaviour.

I replace `Lines` with a helper that returns the whole file as a `std::string`, already passed through `Syllables`, and compare that in one `EXPECT_EQ`. Another way is to keep the list and add the missing `lines[0]` checks, but that repeats the three-step pattern yet again. Comparing against a two-element `QStringList` would remove the indexing too, but the syllable separators would still have to be normalised in the second element, and a `std::string` is what these comparisons already use through `S`. Applying `Syllables` to the whole text is harmless here, since it only turns "|" into a space and neither sentence contains that character.

No check gets weaker. The present size of exactly 2 means one newline and no trailing one, and equality with the sentence, one "\n" and the phonemes demands the same. A missing file gives an empty list today and stops the test at the size assertion. With the helper it gives an empty string, which cannot equal the expected text, so the comparison fails and the test carries on. That is safe, because nothing is indexed afterwards.

The values show the word list still being pinned down. For 0001 the expected second line contains `so1m tSha:3j`. Once the list gives `so1m|tSha:j2`, 0002 must contain `so1m tSha:2j`, with the rest of the line unchanged. After the list is removed, 0003 must equal the 0001 text again, so both compare against the same `read` constant. That constant now includes the sentence, so its comment has to say so. The marked-name test takes the same form, with its sentence and phonemes joined into one expected value.

@@ -365,10 +365,12 @@
     }
 }
 
-QStringList Lines(const QString& path) {
+// The whole text file of an announcement, its syllables all apart by spaces: the sentence,
+// then on a second line what the voice was given. Empty when there is no such file.
+std::string SpokenText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n')
-                                          : QStringList();
+    return file.open(QIODevice::ReadOnly) ? S(Syllables(QString::fromUtf8(file.readAll())))
+                                          : std::string();
 }
 
 void Write(const QString& path, const QByteArray& text) {
@@ -391,26 +393,21 @@
     const QString spoken = dir.filePath(QStringLiteral("spoken/%1.txt"));
 
     voice->Speak(sentence);
-    QStringList lines = Lines(spoken.arg(QStringLiteral("0001")));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(S(lines[0]), S(sentence));
-    // The words as said (see kWords), the Latin letters left to the voice.
+    // The sentence, then its words as said (see kWords), the Latin letters left to the voice.
     const std::string read =
-        "[[ k_hO:1 tSh@:3n k_hu3n so1m tSha:3j tSa3j di:3 t_hi:5 ]] OPD [[ k_ha5 ]]";
-    EXPECT_EQ(S(Syllables(lines[1])), read);
+        S(sentence) +
+        "\n[[ k_hO:1 tSh@:3n k_hu3n so1m tSha:3j tSa3j di:3 t_hi:5 ]] OPD [[ k_ha5 ]]";
+    EXPECT_EQ(SpokenText(spoken.arg(QStringLiteral("0001"))), read);
 
     Write(options.thaiWordsFile, "สมชาย\tso1m|tSha:j2\nนามสกุล\n");
     voice->Speak(sentence);
-    lines = Lines(spoken.arg(QStringLiteral("0002")));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(S(Syllables(lines[1])),
-              "[[ k_hO:1 tSh@:3n k_hu3n so1m tSha:2j tSa3j di:3 t_hi:5 ]] OPD [[ k_ha5 ]]");
+    EXPECT_EQ(SpokenText(spoken.arg(QStringLiteral("0002"))),
+              S(sentence) +
+                  "\n[[ k_hO:1 tSh@:3n k_hu3n so1m tSha:2j tSa3j di:3 t_hi:5 ]] OPD [[ k_ha5 ]]");
 
     QFile::remove(options.thaiWordsFile);
     voice->Speak(sentence);
-    lines = Lines(spoken.arg(QStringLiteral("0003")));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(S(Syllables(lines[1])), read);
+    EXPECT_EQ(SpokenText(spoken.arg(QStringLiteral("0003"))), read);
 }
 
 // A name marked in the sentence is read as a name: the text written stays the sentence, only
@@ -423,11 +420,9 @@
     const QString sentence = QStringLiteral("ขอเชิญคุณ") + name + QStringLiteral(" ที่ OPD ค่ะ");
 
     voice->Speak(sentence, {{sentence.indexOf(name), name.size()}});
-    const QStringList lines = Lines(dir.filePath(QStringLiteral("0001.txt")));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(S(lines[0]), S(sentence));
-    EXPECT_EQ(S(Syllables(lines[1])), "[[ k_hO:1 tSh@:3n k_hu3n p_hu:3 mi4 p_ha4t t_ha3m ma4 wo3N "
-                                      "t_hi:5 ]] OPD [[ k_ha5 ]]");
+    EXPECT_EQ(SpokenText(dir.filePath(QStringLiteral("0001.txt"))),
+              S(sentence) + "\n[[ k_hO:1 tSh@:3n k_hu3n p_hu:3 mi4 p_ha4t t_ha3m ma4 wo3N "
+                            "t_hi:5 ]] OPD [[ k_ha5 ]]");
 }
 
 } // namespace
